Each shader is built from a single .fx file, and that file cannot take in text from another one. Code that two shaders share, such as lighting functions, has to be copied into both files, and the copies can drift apart. Please let a shader file contain lines of the form `#include "name"`, where name is a file in Resources/Shaders/, and let included files do the same. If an included file cannot be read, or a file ends up including itself, the shader should fail to load with a message naming that file. Shader files without such lines should compile exactly the text they compile today.

`loadShader` builds a path from "Resources/Shaders/", the shader's name and ".fx", reads that one file into a `CCText`, and hands `text.buffer` to `stageSource` twice, once per stage. Nothing between the read and the compile looks at the text, so whatever the .fx file contains goes to the GLSL compiler as it stands. Standard GLSL has no `#include` directive, which means one shader cannot borrow a function from another file.

The renderer loads programs named "phong" and "phongenv" among others, and those two probably have lighting code in common. Today the only way to share it is to copy it. A correction made in one copy then has to be repeated by hand in the other, and neither the compiler nor the linker notices when that is forgotten.

The natural point for the expansion is the read, before the two stages part ways. If I expand there, both stages receive the same finished text and the expansion runs once per program. Doing it inside `stageSource` would read every included file again for the second stage. It would also give a plain string function a way to fail, which its `std::string` result cannot report. A test already calls `stageSource("body", false)` without any file behind it, so I want that function to keep its present job.

I therefore put the work in a helper, `appendShaderFile`, which reads one file and appends it to a `std::string` line by line. A line that matches the `#include` pattern is replaced by the named file, through a recursive call. Any other line is appended with its own line ending, so a file without includes comes out exactly as it went in. The null check on `text.buffer` is there because a `CCText` that was never set has no buffer, and an empty file may leave it that way.

Take a file that holds `#include "light.inc"` on its first line and `void main() {}` on its second. Under the present code both lines reach the compiler, which should reject the directive in each stage, so the load fails. With the helper, the text becomes the contents of light.inc, then a line break, then `void main() {}`. That line break matters when light.inc does not end in one: if its last line is a `#define`, the following line would otherwise be glued onto the macro. When light.inc does end in a line break, the extra one only leaves an empty line.

Cycles need a decision, because a file that includes itself would recurse until the stack runs out. The simplest cure would be to include each file once and skip repeats, but that is wrong here. One .fx file holds both stages, so it is reasonable to include the same helper once under `VERTEX_SHADER` and again under `PIXEL_SHADER`, and skipping the second would leave the fragment stage without it. Instead I keep `openFiles`, the names of the files currently being read, and refuse a name that is already in it. If a.fx includes b.inc and b.inc includes a.fx, the third step finds a.fx in the list, prints that it includes itself and fails, while two includes of b.inc side by side are both expanded, because the name is popped once its file is finished.

Failures take the route that an unreadable .fx file takes now. The helper prints "CCDeviceRenderer::Failed to read" with the full path, which for the main file is the same text as today, and returns false. `loadShader` then returns false before either stage is compiled. The program object has already been replaced at that point, just as it has when the read fails in the present code.

The pattern is deliberately narrow: optional blanks, `#`, `include`, and a non-empty name in double quotes. Anything after the closing quote, such as a comment, goes away with the line. A line commented out with `//` does not match, because its first character after the blanks is a slash. A malformed directive, for instance one without its closing quote, is passed through, so the compiler complains about it as it would today.

The expansion knows nothing about conditionals or block comments. An include inside an `#ifdef` branch is always replaced, and the GLSL preprocessor then decides whether the inserted text counts. The consequence is that a missing file fails the load even if the branch is inactive, which I find acceptable because a misspelt name shows up at once. Line numbers in a compile log count lines of the expanded source, so an include moves the numbers of everything below it.

A test should load a shader whose function lives in an included file and check that it links. It should also cover a nested include, the same file included in both stage branches, an included file without a final line break, a missing file and a cycle, with the last two expecting false from `loadShader`.

@@ -3,7 +3,8 @@
  * buffer and the screen, preferring an installed source to the context's surface, and builds
  * shader programs from packaged .fx files. One file holds both stages: stageSource puts a
  * different define before the same text, addStage compiles each result, and loadShader binds the
- * attributes and links.
+ * attributes and links. A line #include "name" in a shader file stands for the text of that file in
+ * Resources/Shaders/; appendShaderFile puts it in place before the stages are made.
  */
 #include "rendering/CCDeviceRenderer.h"
 
@@ -16,7 +17,11 @@
 #include <QOpenGLShaderProgram>
 #include <QSurface>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <regex>
+#include <vector>
 
 namespace
 {
@@ -50,6 +55,48 @@
 // Blanks the GLSL ES precision words, so that "precision mediump float;" shrinks to "float;".
 const char prelude[] = "#define QT\r\n#define precision\r\n#define lowp\r\n#define mediump\r\n#define highp\r\n";
 
+// Appends a file of Resources/Shaders/ to source, with every #include line replaced by the file it
+// names. openFiles holds the files being read, outermost first; a file may be included repeatedly,
+// but not from within itself. False after a diagnostic when a file cannot be used.
+bool appendShaderFile(const std::string &name, std::vector<std::string> &openFiles, std::string &source)
+{
+    static const std::regex includeLine("^[ \\t]*#[ \\t]*include[ \\t]*\"([^\"]+)\"");
+    const std::string path = "Resources/Shaders/" + name;
+    if (std::find(openFiles.begin(), openFiles.end(), name) != openFiles.end())
+    {
+        std::printf("CCDeviceRenderer::%s includes itself\n", path.c_str());
+        return false;
+    }
+    CCText text;
+    if (CCFileManager::readPackagedFile(path.c_str(), text) < 0)
+    {
+        std::printf("CCDeviceRenderer::Failed to read %s\n", path.c_str());
+        return false;
+    }
+    openFiles.push_back(name);
+    const char *rest = text.buffer ? text.buffer : "";
+    while (*rest)
+    {
+        const char *newline = std::strchr(rest, '\n');
+        const std::string line = newline ? std::string(rest, newline + 1) : std::string(rest);
+        rest += line.size();
+        std::smatch match;
+        if (!std::regex_search(line, match, includeLine))
+        {
+            source += line;
+            continue;
+        }
+        if (!appendShaderFile(match[1].str(), openFiles, source))
+        {
+            return false;
+        }
+        // The included file may lack a final line break.
+        source += "\r\n";
+    }
+    openFiles.pop_back();
+    return true;
+}
+
 // Compiles one stage and adds it to the program; a stage that fails is left out after its
 // diagnostic, and false is returned.
 bool addStage(QOpenGLShaderProgram &program, QOpenGLShader::ShaderType type, const std::string &source)
@@ -103,19 +150,16 @@
     shader->program.reset(new QOpenGLShaderProgram());
     QOpenGLShaderProgram &program = *shader->program;
 
-    CCText path("Resources/Shaders/");
-    path.append(shader->name);
-    path.append(".fx");
-    CCText text;
-    if (CCFileManager::readPackagedFile(path.buffer, text) < 0)
-    {
-        std::printf("CCDeviceRenderer::Failed to read %s\n", path.buffer);
+    std::vector<std::string> openFiles;
+    std::string text;
+    if (!appendShaderFile(std::string(shader->name) + ".fx", openFiles, text))
+    {
         return false;
     }
     // Both stages are compiled before either result is checked, so one run prints the errors of
     // both.
-    const bool vertexStage = addStage(program, QOpenGLShader::Vertex, stageSource(text.buffer, true));
-    const bool fragmentStage = addStage(program, QOpenGLShader::Fragment, stageSource(text.buffer, false));
+    const bool vertexStage = addStage(program, QOpenGLShader::Vertex, stageSource(text.c_str(), true));
+    const bool fragmentStage = addStage(program, QOpenGLShader::Fragment, stageSource(text.c_str(), false));
 
     // Attribute locations take effect at link time, so they must be bound before link().
     program.bindAttributeLocation("vs_position", AttributeVertex);
